When a picture list stays locked for the whole waiting time, the error message says only that another program is writing it, or whose lock file it is. The user cannot tell which program to wait for or to end. A program suspended in a terminal keeps its lock indefinitely, and "try again later" is then useless advice.

Where the system can tell, both messages should go on to name the other program and its process number, and say so when that program is stopped. The present sentences stay as they are. If the holder cannot be determined, or is this very process, the text stays unchanged.

When the wait for a list's lock runs out, the constructor closes its descriptor and throws one of two errors. If the lock file belongs to another user, the message names the lock file and its owner. Otherwise it says that the list is being written by another program and asks the user to try again later. Neither text says which program that is, although this is what the user needs in order to act.

The gap matters most when waiting does not help. The default wait is 20 seconds, chosen so that a hung writer is reported, but the report does not identify the hung writer. A program suspended with Ctrl+Z is the plainest case: it keeps its descriptor and therefore its flock, and it releases nothing until it is continued or ended.

The owner of the lock file is also a weaker clue than it looks. It is the user who created the file, not necessarily the one who holds the lock now. If a program is killed, its lock file can remain in the folder, and a later writer can lock that same file. Naming the process that holds the lock adds the missing fact without disturbing the sentence about the owner.

One way to get the holder would be to have each writer store its process number in the lock file. I decide against that. The file would have to be opened for writing, which fails for a lock file that another user made, and its content would become a small format that every writer has to respect. A killed writer would also leave a wrong number behind.

The kernel already keeps this information. On Linux, /proc/locks has one line per lock, with its kind, the process number, and the file as device and inode. This works whatever version of the program holds the lock, and it needs no cooperation from the holder. The platform dependence is acceptable to me, because the lock is an flock and the code already relies on Unix system calls.

Matching a line means writing the file the way the kernel does: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. LocksName builds that string from the struct stat which the constructor already fills with fstat, and LockingProcess compares it with the sixth field. A request that is itself still waiting has an arrow in front of FLOCK, so its second field is not FLOCK and it is skipped.

The name and the state both come from a single read of /proc/PID/stat. The name stands in parentheses there and may itself contain parentheses, so HolderOf takes everything from the first opening one to the last closing one. The single letter after that is the state: T means stopped by a signal and t means stopped by a debugger. I treat both alike, since in neither case does the program go on by itself.

Take a list /tmp/karten.lst whose lock file has inode 1234 on device 8:1 and is held by process 4711, named gemino-lst, of the same user. At present the message is: Die Liste /tmp/karten.lst wird gerade von einem anderen Programm geschrieben; bitte später noch einmal versuchen. With the change, LocksName gives 08:01:1234, the matching line yields 4711, and a second line follows: Die Sperre hält das Programm "gemino-lst" (Prozess 4711).

If the same program has been suspended, its state letter is T. The present message is word for word the one above, so the user keeps retrying in vain. The new text has the same second line and continues with: Es ist angehalten und gibt sie erst frei, wenn es weiterläuft oder beendet wird. That tells the user what to do instead of waiting.

A second ListLock in the same process also waits for the first, so the process found can be our own. Naming it would contradict the sentence about another program and would invite the user to end the program that is showing the message. HolderOf returns nothing in that case, and the text stays exactly as it is today.

The lookup has to be allowed to fail quietly. The holder may let go between the last attempt and the read of /proc/locks, /proc may be restricted, or a file system may report a different device through stat than the kernel prints in /proc/locks, as btrfs subvolumes do. In each of these cases no process is matched or its stat file cannot be read, HolderText returns an empty string, and the message is the present one. If fstat itself fails, held stays zeroed and should match no real lock.

A process can choose its own name, so the name is foreign text and goes through ShownPath like the paths do, which escapes control characters. I pass name and number to a single arg call with two arguments, so a name containing %2 is not taken for a placeholder. The finished text is attached with append after the existing arg call, which keeps it out of that substitution as well.

The lookup runs only once the constructor has given up with EWOULDBLOCK, so neither a successful lock nor the retries pay for it. The type of the exception stays EFCreateError, and the existing sentences keep their wording and come first. A caller or test that looks for part of them still finds it. One that compares the whole text while a different process holds the lock would notice the extra line, which is the difference that is wanted.

A test should hold the lock in a child process and check that the message contains the child's process number after the old sentence. It should then stop the child with SIGSTOP, wait until it is reported as stopped, and expect the sentence about the stopped program. A third case should hold the lock in the test process itself and expect no line about a holder. The first two need a file system where stat and /proc/locks agree on the device, so the test folder probably has to be checked for that.

@@ -1,4 +1,5 @@
 // The lock of a list's writers: flock(2) on a hidden file beside the list while it is written.
+// Which program holds it, for the message of a writer that waited in vain, is read from /proc.
 #include "piclist/ListLock.h"
 
 #include "platform/Errors.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,73 @@
     if (::lstat(path.constData(), &status) != 0 || status.st_uid == ::geteuid())
         return std::nullopt;
     return status.st_uid;
+}
+
+// Another program that holds a lock.
+struct Holder {
+    int process = 0;
+    QByteArray program;
+    // Suspended (Ctrl+Z) or halted by a debugger: it lets nothing go by itself.
+    bool stopped = false;
+};
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as /proc/locks names it: "08:01:1234", the device in hexadecimal, the inode in decimal.
+QByteArray LocksName(const struct stat& file) {
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// The number of the process that has locked the file with flock; 0 when the system names none.
+int LockingProcess(const struct stat& file) {
+    const QByteArray name = LocksName(file);
+    const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a lock still waited for has "->"
+        // before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == name)
+            return fields[4].toInt();
+    }
+    return 0;
+}
+
+// The other program that has locked the file; nothing when it cannot be found out or when it is
+// this process itself, which the user need not look for.
+std::optional<Holder> HolderOf(const struct stat& file) {
+    const int process = LockingProcess(file);
+    if (process <= 0 || process == ::getpid())
+        return std::nullopt;
+    // "4711 (gemino-lst) S 1 ...": the name may hold parentheses itself, what follows it cannot.
+    const QByteArray status = ReadProc(QStringLiteral("/proc/%1/stat").arg(process));
+    const auto begin = status.indexOf('(');
+    const auto end = status.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return std::nullopt;
+    const QByteArray state = status.mid(end + 2, 1);
+    return Holder{process, status.mid(begin + 1, end - begin - 1), state == "T" || state == "t"};
+}
+
+// A further line for the message that the file is locked, naming the program that holds it; empty
+// when that is not known.
+QString HolderText(const struct stat& file) {
+    const auto holder = HolderOf(file);
+    if (!holder)
+        return QString();
+    QString text = QStringLiteral("\nDie Sperre hält das Programm \"%1\" (Prozess %2).")
+                       .arg(ShownPath(holder->program), QString::number(holder->process));
+    if (holder->stopped)
+        text += QStringLiteral(" Es ist angehalten und gibt sie erst frei, wenn es weiterläuft "
+                               "oder beendet wird.");
+    return text;
 }
 
 // Why the lock file could not be opened or locked, after error.
@@ -115,19 +185,22 @@
             ::close(descriptor_);
             if (error != EWOULDBLOCK)
                 throw cannotLock(error);
-            // In a shared folder the holder may be another user's program, which this user can
-            // neither see nor end: the message says whose lock file it is.
+            const QString holder = HolderText(held);
+            // In a shared folder the holder may be another user's program, which this user cannot
+            // end: the message says whose lock file it is, before the program where it is known.
             if (otherUser)
                 throw EFCreateError(
                     QStringLiteral("Die Liste %1 ist von einem anderen Benutzer gesperrt: Die "
                                    "Sperrdatei %2 gehört %3. Bitte später noch einmal versuchen.")
                         .arg(ShownPath(listPath), ShownPath(LockPath(listPath)),
                              OwnerOf(held.st_uid))
+                        .append(holder)
                         .toStdString());
             throw EFCreateError(QStringLiteral("Die Liste %1 wird gerade von einem anderen "
                                                "Programm geschrieben; bitte später noch einmal "
                                                "versuchen.")
                                     .arg(ShownPath(listPath))
+                                    .append(holder)
                                     .toStdString());
         }
         // The holder before removed the file as it let go: this lock is on a file no other
